When GetSessionValue does not know a name, its error gives little help. "NP0.gna" gets only "unknown parameter NP0.gna", although gNa differs from it just by case. A global wrongly written with "NP0." gets the same bare message, and a field written without the prefix gets only the general hint about NP0.NAME. Please have the message also offer the known names that match once case and the "NP0." prefix are disregarded, spelled as they must be typed. Such names must still be rejected with FormatError, the present wording must stay in front, and names without a match must keep today's message.

GetSessionValue has two places where it gives up on a name. If the key starts with "NP0." and FindPropertyField returns nullptr, it throws FormatError with "unknown parameter " and the key, and nothing more. If the key has no such prefix and no entry of kGlobals equals it, it throws the same words followed by the hint that a parameter field is written NP0.NAME. Both lookups are exact, so a wrong capital letter fails just as a completely invented name does.

The cause is that neither message uses what the program knows at that moment. The global names are in kGlobals, and PropertyFields() gives every field of the record with its name. The mistakes these lines invite are easy to predict: the case is wrong, the prefix is missing, the prefix is in lower case, or the prefix is put on a global. In all of them the right name can be found by comparing against those two lists, yet the caller is left to look it up.

One alternative is to make the lookup itself tolerant and return the value for "NP0.gna". I reject that, because the header promises a FormatError for any name that SetSessionValue does not know. A reader that accepts more spellings than the setter would break the symmetry between the two. Case also carries meaning here: Vh is a global and VH is a field of the record, so a tolerant lookup would have to guess between them. The name therefore stays an error, and only the text of the error improves.

Another alternative is an edit distance, which would also catch typing errors. The record has many short names that differ by one letter, such as gK, gH and gL, or gKM, gKA and gKD. A distance of one would offer a whole row of them for a single slip, and that is noise rather than help. Ignoring case and the prefix gives few candidates, and each of them is a name the user very probably meant.

So I add a helper, SuggestNames, that takes the rejected key and strips a leading "NP0." in any case. It then compares the rest with the globals and with the record's fields, again ignoring case. It collects every match, globals first, and writes each field with its prefix so that the result can be typed as it stands. With no match it returns an empty string, and both messages then read exactly as they do now. The helper needs the prefix as well, so kRecord moves from the function to the anonymous namespace.

Two inputs show the effect. "NP0.gna" gives "unknown parameter NP0.gna" today and will give "unknown parameter NP0.gna; did you mean NP0.gNa?". "gNa" gives "unknown parameter gNa (a parameter field is written NP0.NAME, e.g. NP0.gNa)" today, and the same text followed by "; did you mean NP0.gNa?" afterwards. The hint and the suggestion overlap for this particular key, but for a key such as "Vrest" the suggestion names the field that the hint can only describe in general. Keeping the old wording in front also means that code or a test that searches the message for it still finds it.

The edge cases are few. "VH" is not a global, but it matches the global Vh and the field VH, so the message ends with "did you mean Vh or NP0.VH?" and leaves the choice to the user. "np0.gNa" does not pass starts_with, so it reaches the final throw and gets the suggestion NP0.gNa there. An empty key or a bare "NP0." leaves an empty name, which equals no known name, so nothing is appended. The comparison folds only the ASCII letters A to Z by hand, which keeps it independent of the locale and safe for bytes outside ASCII.

The cost falls only on the failing path: SuggestNames runs while the exception is being built, and a successful read does the same work as before. The exception type, the empty file name and the line number 0 do not change, so callers that catch FormatError are unaffected. Two comments have to follow the new behaviour: the one at the top of the file about unknown names, and the one that calls the message for an unknown field short.

A test should pin the complete message for "NP0.gna", for "gNa", for a global written with the prefix such as "NP0.atol", and for "VH" with its two candidates. It should also check that an invented name, with and without the prefix, keeps exactly the present text. Finally, it should confirm that each of these keys still throws FormatError, so that a suggestion is never mistaken for acceptance of the name.

@@ -2,9 +2,12 @@
  * Reads a session value by name and returns it as a SessionValue variant. Keys starting with
  * "NP0." are looked up among the parameter record's fields and returned by field kind; any other
  * key is matched against a fixed table of getters over the run, stimulus, recording and procedural
- * globals. An unknown name throws FormatError.
+ * globals. An unknown name throws FormatError; its message ends with the known names that match it
+ * when case and the "NP0." prefix are disregarded, if there are any.
  */
 #include "run/session_reader.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "params/record_fields.h"
@@ -13,6 +16,9 @@
 namespace membrix {
 
 namespace {
+
+// What a key of a parameter field starts with.
+constexpr std::string_view kRecord = "NP0.";
 
 // One named getter; a plain function pointer, so the non-capturing lambdas of the table convert to
 // it.
@@ -52,16 +58,47 @@
 };
 // clang-format on
 
+// Whether two names are equal when the case of ASCII letters is disregarded.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for an unknown key: the known names that match it when case and the NP0.
+// prefix are disregarded, written as they must be typed; empty when there are none. A key can match
+// in both groups: "VH" suggests the global Vh and the field NP0.VH.
+std::string SuggestNames(std::string_view key) {
+  std::string_view name = key;
+  if (SameButForCase(key.substr(0, kRecord.size()), kRecord)) name.remove_prefix(kRecord.size());
+  std::string names;
+  const auto add = [&names](std::string_view prefix, std::string_view known) {
+    if (!names.empty()) names += " or ";
+    names.append(prefix).append(known);
+  };
+  for (const GlobalReader& g : kGlobals) {
+    if (SameButForCase(g.name, name)) add("", g.name);
+  }
+  for (const PropertyField& f : PropertyFields()) {
+    if (SameButForCase(f.name, name)) add(kRecord, f.name);
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 SessionValue GetSessionValue(const Session& s, std::string_view key) {
-  constexpr std::string_view kRecord = "NP0.";
   // The prefix is stripped before the lookup, so "NP0.gNa" looks up "gNa".
   if (key.starts_with(kRecord)) {
     const PropertyField* field = FindPropertyField(key.substr(kRecord.size()));
-    // An unknown field gets the short message; the hint about the NP0. form comes only with an
-    // unknown global.
-    if (field == nullptr) throw FormatError("", 0, "unknown parameter " + std::string(key));
+    // The hint about the NP0. form comes only with an unknown global; matching names are suggested
+    // for both.
+    if (field == nullptr) {
+      throw FormatError("", 0, "unknown parameter " + std::string(key) + SuggestNames(key));
+    }
     switch (field->kind) {
       case FieldKind::Text: return GetText(s.NP0, *field);
       // Int fields are read through GetDouble and the cast truncates toward zero.
@@ -75,7 +112,8 @@
     if (g.name == key) return g.get(s);
   }
   throw FormatError("", 0, "unknown parameter " + std::string(key) +
-                               " (a parameter field is written NP0.NAME, e.g. NP0.gNa)");
+                               " (a parameter field is written NP0.NAME, e.g. NP0.gNa)" +
+                               SuggestNames(key));
 }
 
 }  // namespace membrix
